decodeText and readTextFile misread text that Windows editors save as "Unicode", which is UTF-16 with a byte-order mark. They take it for Windows-1254, so the caller gets two stray letters, then the real text broken up by null and control characters, and no sign of failure.

Such text should decode to what was written, in either byte order and without the mark. Marked data that is not well-formed UTF-16, data that starts with a UTF-32 mark, and text without a UTF-16 mark should decode as they do today. Files should still be written as UTF-8.

decodeText knows two outcomes today. It runs a strict, stateless UTF-8 decoder over the bytes and returns that text if the decoder reports no error. Otherwise it hands the same bytes to fromWindows1254. That fallback suits old files from Turkish Windows, but it accepts any byte sequence, so a file in a third encoding never fails. It only comes out wrong.

UTF-16 is the third encoding that such a program is most likely to meet, because Windows editors have long offered it under the name "Unicode". These files start with a byte-order mark: FF FE for little-endian units, FE FF for big-endian ones. Neither byte can occur in valid UTF-8, so the strict decoder always rejects the file, and the Windows-1254 fallback always takes it.

A small example shows the damage. The text "Aş" in little-endian UTF-16 is the six bytes FF FE 41 00 5F 01. Under the present code the UTF-8 decoder reports an error, and the fallback gives six characters: ÿ, ş, A, a null character, an underscore and U+0001. The letter ş of the original text is gone, since its two bytes have become two unrelated characters. The caller should get the two characters "Aş".

The effect reaches several parts of the program. The code in calls/fmain.cpp splits the result of decodeText into lines with a regular expression, and report definitions and menu actions read files through readTextFile. With null characters between the letters, a carriage return and its line feed are no longer adjacent, and no keyword matches. readTextFile still sets ok to true, because ok only says whether the file was opened.

The mark makes detection simple and safe. I look for it at the start of the bytes and let it decide the byte order. I do not try to recognise UTF-16 without a mark, because that means guessing from the distribution of zero bytes, and a wrong guess would damage files that are read correctly today. With the mark as the condition, everything that does not start with those two bytes goes through exactly the same UTF-8 and Windows-1254 steps as before.

The order of the checks in decodeText does not affect any UTF-8 text, since text that starts with FF or FE can never pass the strict decoder. I put the UTF-16 check first because it looks at no more than four bytes when there is no mark, and because marked text then skips a UTF-8 attempt that is bound to fail.

QStringDecoder also has UTF-16 encodings, so using it again would be the obvious alternative. What I need, however, is a strict answer: either the whole text is well formed, or it goes to the fallback. I would have to check how that decoder reports an odd last byte or an unpaired surrogate in each Qt version in use, and I do not want the fallback to depend on it. The conversion is a short loop, and decoding by hand makes the rule visible in this code.

The loop has two conditions to enforce. The byte count must be even, because every UTF-16 unit has two bytes. Surrogates must come in pairs, so a low surrogate has to follow a high one directly, and nothing else may follow a high one. One boolean that remembers whether the previous unit was a high surrogate covers all of this: the current unit must be a low surrogate exactly when the boolean is true. After the last unit the boolean must be false, or the text ends in half a pair.

If either condition fails, the decoding function returns an empty std::optional and decodeText carries on to the existing steps. The bytes FF FE 41 show this. Their count is three, so they are not UTF-16, and they decode to "ÿşA" both now and afterwards. The bytes FF FE 3D D8 hold the mark and a lone high surrogate, D83D, so they also keep their present result, "ÿş=Ø". Keeping the old result seems better than returning a text with replacement characters, because decodeText has no way to tell its caller about an error.

One collision needs care. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, such a file would pass both conditions for ordinary letters and give a null character at the start and after every letter. That is no better than today's result, so I exclude this four-byte prefix and leave the file to the fallback. A UTF-16 text whose first character is U+0000 is excluded too, but that is hardly a text file. The big-endian UTF-32 mark starts with two zero bytes, so it does not match at all.

There is one ambiguity that I accept. A Windows-1254 file that really begins with ÿş or şÿ, and whose bytes also happen to form valid UTF-16, will now be read as UTF-16. The letter ÿ does not belong to the Turkish alphabet, so I do not expect a real file to start that way. The strict conditions narrow the case a little further, since an odd length alone already rules UTF-16 out.

The mark itself must not reach the caller, so the loop starts at the second unit. A file that consists of the mark alone therefore gives an empty string, where it gives two letters today. This touches the comment in readTextFile, which says that an empty file also gives an empty string and that only ok tells this apart from a failed open. That comment should cover the new case as well. The code of readTextFile can stay as it is, because it already passes all bytes to decodeText.

Writing does not change: writeTextFile still converts the text with toUtf8. A UTF-16 file that is read and then written back to the same path becomes UTF-8, which decodeText reads as well. I state this beside the write call, because a reader could otherwise expect the old encoding to be kept. isValidUtf8 stays untouched too, and it is still right to answer false for UTF-16 bytes, which inifile.cpp relies on. The declaration's comment in encoding.h mentions only UTF-8 and Windows-1254, so it should gain a word about UTF-16 when that header is next touched.

A test should pin down the example above in both byte orders, each giving "Aş". It should include a character outside the basic plane, so that a valid surrogate pair is kept, and the mark alone, which should give an empty string. The rejected inputs matter just as much: an odd byte count, a lone high surrogate at the end, a low surrogate without a high one before it, and the FF FE 00 00 prefix should each equal fromWindows1254 of the same bytes. A round trip through readTextFile would confirm that the file path gets the same behaviour.

@@ -2,8 +2,9 @@
  * Converts between QString and three encodings. Windows-1254 is handled by hand through
  * cp1254ToUnicode: decoding goes byte by byte, and encoding searches the upper half for each
  * character. CP857 goes through iconv, with bad input skipped and a substitute written in its
- * place. decodeText tries strict UTF-8 first and falls back to Windows-1254; the file helpers
- * build on it and on QSaveFile.
+ * place. UTF-16 is only read, never written, and only when a byte-order mark announces it.
+ * decodeText tries such marked text first, then strict UTF-8, and falls back to Windows-1254; the
+ * file helpers build on it and on QSaveFile.
  */
 #include "platform/vcl/encoding.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <iconv.h>
+#include <optional>
 
 namespace vcl {
 
@@ -45,6 +47,58 @@
   default:
     return b;
   }
+}
+
+// Windows editors save "Unicode" text as UTF-16 with a byte-order mark in front.
+enum class Utf16Order { Little, Big };
+
+// Bytes in one UTF-16 unit, and so also in the mark.
+constexpr qsizetype utf16UnitSize = 2;
+
+// The byte order given by the UTF-16 mark at the start of `bytes`, or nothing without such a mark.
+// Neither 0xFF nor 0xFE occurs in valid UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<Utf16Order> utf16OrderFromMark(const QByteArray &bytes) {
+  // The little-endian UTF-32 mark begins like the UTF-16 one. Read as UTF-16, such a file would
+  // have a null character after every letter.
+  if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4)))
+    return std::nullopt;
+  if (bytes.startsWith("\xFF\xFE"))
+    return Utf16Order::Little;
+  if (bytes.startsWith("\xFE\xFF"))
+    return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The UTF-16 unit whose first byte is at `i`.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype i, Utf16Order order) {
+  const auto first = static_cast<unsigned char>(bytes[i]);
+  const auto second = static_cast<unsigned char>(bytes[i + 1]);
+  if (order == Utf16Order::Big)
+    return char16_t((first << 8) | second);
+  return char16_t((second << 8) | first);
+}
+
+// Decodes UTF-16 that starts with a mark; the mark is dropped. Gives nothing when the text is not
+// well formed: an odd byte at the end, or a surrogate without its partner.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes, Utf16Order order) {
+  if (bytes.size() % utf16UnitSize != 0)
+    return std::nullopt;
+  QString out;
+  out.reserve(bytes.size() / utf16UnitSize);
+  // True while the last unit was a high surrogate that still needs its low one.
+  bool pairOpen = false;
+  for (qsizetype i = utf16UnitSize; i < bytes.size(); i += utf16UnitSize) {
+    const QChar c(utf16Unit(bytes, i, order));
+    // A low surrogate must follow a high one, and nothing else may follow it.
+    if (c.isLowSurrogate() != pairOpen)
+      return std::nullopt;
+    pairOpen = c.isHighSurrogate();
+    out += c;
+  }
+  // The text must not end in half a pair.
+  if (pairOpen)
+    return std::nullopt;
+  return out;
 }
 
 // Converts UTF-8 to `charset` with iconv, one '?' for each character that has no code.
@@ -156,12 +210,19 @@
 }
 
 QString decodeText(const QByteArray &bytes) {
+  // Only a mark makes text UTF-16; without one there is no guessing, and the bytes go on to the
+  // steps below.
+  if (const auto order = utf16OrderFromMark(bytes)) {
+    if (const auto utf16Text = decodeMarkedUtf16(bytes, *order))
+      return *utf16Text;
+  }
   // Stateless makes a sequence cut off at the end an error, so such text also falls back to
   // Windows-1254.
   QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
   QString text = decoder.decode(bytes);
   if (!decoder.hasError())
     return text;
+  // Every byte sequence decodes here, including marked text that is not well-formed UTF-16.
   return fromWindows1254(bytes);
 }
 
@@ -170,7 +231,8 @@
   const bool opened = file.open(QIODevice::ReadOnly);
   if (ok)
     *ok = opened;
-  // An empty file also gives an empty string; only ok tells it apart from a failed open.
+  // An empty file, or one with nothing after its UTF-16 mark, also gives an empty string; only ok
+  // tells it apart from a failed open.
   return opened ? decodeText(file.readAll()) : QString();
 }
 
@@ -183,6 +245,8 @@
   // Permissions are narrowed before any text is written.
   if (access == TextFileAccess::Private && !KeepFilePrivate(file))
     return false;
+  // Always UTF-8, whatever the old file was: a UTF-16 file that is read and written back changes
+  // its encoding, and decodeText reads both.
   file.write(text.toUtf8());
   return file.commit();
 }
